DrawLayer has a whole-row path for 24- and 32-bit surfaces, but it is used only when the source has an alpha plane and both that plane and the mask cover the full width being drawn. A plain opaque layer, or a layer whose mask is a little too narrow, falls back to one pixel at a time. Opaque sources should be copied in bulk at 16, 24 and 32 bits, and a small mask or source alpha plane should just shrink the area drawn. When the source is another surface, the resulting pixels and alpha must stay as they are today.

The row code in DrawLayer makes its choice through two flags, maskRow and alphaRow. CompositeRowDirect runs only when both are true. Otherwise the row drops into the loop that calls mask.Get and salpha.Get for every pixel. That loop is correct, but two quite ordinary kinds of draw end up there for no good reason.

The first kind is a source without an alpha plane. alphaRow starts with salpha.Present, so it is false for every row of such a source, because CompositeRowDirect needs a row of alpha bytes to point to. Yet this is the simplest layer of all. The view is built with 255 as the value for an absent plane, so each pixel has alpha 255 and falls under the copy case that the loop's comment names. Nothing is blended, but the work is still done pixel by pixel.

The second kind is a plane that covers only part of the span. maskRow asks for u0 >= 0 and box.R + ox <= mask.W, and alphaRow asks the same of salpha.W. If the mask is one column short, the entire row loses the fast path, including the columns that the mask does cover.

Take a draw with box.L = 0, box.R = 120, ox = 0 and a mask 100 pixels wide that is tall enough. Today 120 <= 100 is false, so all 120 columns go through the loop, and columns 100 to 119 are looked up only to be skipped, since a mask bit outside the plane reads as clear. Under the new limits box.R becomes 100 before any row starts, and CompositeRowDirect gets the 100 columns that can change.

That example points to the remedy for the second kind. A pixel outside the mask reads as clear, and a pixel outside a present alpha plane reads as 0. Both mean that the destination pixel is left alone, so these planes can limit the box just as the destination's alpha plane already does under merge. I build the two views before the box.Empty() test and cut the box to each plane that is present. An absent mask or alpha plane must set no limit, which is why both cuts are conditional.

The offsets need care. A destination column i reads mask bit i + ox, so the mask uses ox and oy directly. The source alpha belongs to the prepared source, whose pixels are shifted by src.OffX and src.OffY, so its offsets are ox - src.OffX and oy - src.OffY. Using plain ox for both would be wrong whenever a converted source starts at a SourceRect that is not at the origin.

Once the box lies inside every plane, the maskRow and alphaRow tests have nothing left to decide and can go. I fetch the mask row and the alpha row once per destination row, with a null pointer for an absent plane. The loop that remains for other depths then reads mrow and sarow directly, with no bounds check per pixel. I considered splitting each row into a covered middle and uncovered ends, but the ends never draw anything, so that would only add code.

For opaque sources I considered filling a scratch row with 255 and handing it to CompositeRowDirect. That is the smallest change, but it would still classify pixels that are known to be copies. A separate CopyRowOpaque says what happens: it copies with memcpy and, when the destination alpha is being merged, sets the same stretch of alpha bytes to 255. It works at any whole-byte pixel size, so 16-bit surfaces gain from it too.

With no mask, the whole row is one run. For a 24-bit layer 2048 pixels wide, today's loop makes 2048 passes per row, each with a mask lookup and an alpha lookup that returns 255. The new path does a single memcpy of 6144 bytes, plus a memset of 2048 bytes if alpha is merged.

With a mask, MaskRun returns the length of the next stretch of equal bits and tells whether they are set. After its first bit it compares whole bytes with 0xFF or 0x00 wherever it reaches a byte boundary and at least eight bits remain. For the mask bytes 0xF0, 0xFF and 16 pixels it yields 4 set, 4 clear and 8 set, so the row becomes copies of 4 and 8 pixels. The first bit is always read singly, so a run has a length of at least 1 and the copy loop always advances. The whole-byte test requires eight remaining bits, so a run never passes N.

I leave the palette depths in the loop. At 1 and 4 bits pixels share bytes, so a run would need shifting when source and destination start at different positions within a byte. At 8 bits the source could be the destination's own alpha plane, and then the order of reading pixels and storing 255 matters. From 16 bits up, a source in the destination's format cannot be an 8-bit plane. At those depths the pixels can overlap only when a surface is drawn onto itself, and TSourceRows reads from a snapshot when both sides use one store, so memcpy is safe.

One corner does behave differently. If a surface with an alpha plane is drawn onto itself with MergeAlpha, its source alpha and destination alpha may be the same bytes. Rows that a narrow mask used to send to the loop read an alpha byte after the loop may already have stored a neighbour's result. CompositeRowDirect is written to keep the result of reading the whole row first, and rows with full cover already get that. The partly covered rows now follow the same rule, which I consider the better outcome, and for two separate surfaces there is no difference.

There is also a small benefit when the mask or the source alpha misses the area completely. The box is then empty, and the function returns before WritableRows is called, so a pixel store shared with another bitmap is not made unique for a draw that changes nothing. Callers get the same pixels as before.

Tests should compare the result with a simple per-pixel model at 16, 24 and 32 bits, with and without MergeAlpha. The useful cases are an opaque source without a mask, an opaque source under a mask with runs that start and end inside a byte, and a mask narrower or shorter than the source with both positive and negative X. An opaque source in another format with a SourceRect away from the origin checks src.OffX and src.OffY in the copy, and the same draw with an alpha plane checks them in the box limits. At 32 bits the copy must bring over the source's fourth byte. Destination alpha must become 255 exactly where an opaque pixel lands and stay unchanged elsewhere.

@@ -155,6 +155,27 @@
     }
 }
 
+// Length of the run of equal mask bits from bit Bit on, at most N (which must be above 0);
+// Set tells whether the bits of the run are set.
+inline int MaskRun(const uint8_t* Mask, int64_t Bit, int N, bool& Set)
+{
+    Set = TBit::Get(Mask, int(Bit)) != 0;
+    const uint8_t whole = Set ? 0xFF : 0x00;
+    int n = 1;
+    while (n < N) {
+        const int64_t b = Bit + n;
+        // At a byte boundary eight equal bits are taken at once.
+        if ((b & 7) == 0 && N - n >= 8 && Mask[b >> 3] == whole) {
+            n += 8;
+            continue;
+        }
+        if ((TBit::Get(Mask, int(b)) != 0) != Set)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // Whether byte ranges [P, P + N) and [Q, Q + M) share a byte.
 inline bool Overlap(const uint8_t* P, size_t N, const uint8_t* Q, size_t M)
 {
@@ -167,7 +188,8 @@
 
 // Composites N pixels starting at D and S. An optional block routine takes as many leading pixels
 // as it can, and the rest go through float arrays: classify, load, run the kernel, store. A must
-// not be null; a null DA means an opaque destination whose alpha is not stored.
+// not be null (a source without alpha goes to CopyRowOpaque); a null DA means an opaque
+// destination whose alpha is not stored. Mask, when given, must hold all N bits from MaskBit on.
 template <int B>
 void CompositeRowDirect(uint8_t* D, const uint8_t* S, const uint8_t* A, uint8_t* DA, const uint8_t* Mask,
                         int64_t MaskBit, int N)
@@ -260,6 +282,26 @@
     }
 }
 
+// The composite of N pixels of a source without alpha: every pixel whose mask bit is set (all of
+// them for a null Mask) is copied whole and its alpha byte, if DA is given, becomes 255. Mask is
+// read from bit MaskBit on; D and S must not overlap.
+template <int B>
+void CopyRowOpaque(uint8_t* D, const uint8_t* S, uint8_t* DA, const uint8_t* Mask, int64_t MaskBit, int N)
+{
+    static_assert(B >= 8, "pixels must be whole bytes");
+    constexpr size_t bpp = B / 8;
+    for (int i = 0; i < N;) {
+        bool set = true;
+        const int run = Mask ? MaskRun(Mask, MaskBit + i, N - i, set) : N;
+        if (set) {
+            std::memcpy(D + size_t(i) * bpp, S + size_t(i) * bpp, size_t(run) * bpp);
+            if (DA)
+                std::memset(DA + i, 255, size_t(run));
+        }
+        i += run;
+    }
+}
+
 // Composites a colour given as raw channels of Dest's layout (the mean of a smooth block).
 int CompositeChannels(const TDIB& Dest, uint8_t* Row, int X, int R, int G, int B, int As, int Ad,
                       const TWeightTable& Weights)
@@ -317,10 +359,16 @@
     // check.
     if (merge)
         box.LimitPlane(0, 0, AlphaPlane->Width, AlphaPlane->Height);
-    if (box.Empty())
-        return;
+    // Pixels outside the mask or outside the source's alpha plane are never drawn, so the box is
+    // cut to both. An absent plane sets no limit.
     const TBitView mask(Mask);
     const TByteView salpha(src.Alpha, 255);
+    if (mask.Present)
+        box.LimitPlane(ox, oy, mask.W, mask.H);
+    if (salpha.Present)
+        box.LimitPlane(ox - src.OffX, oy - src.OffY, salpha.W, salpha.H);
+    if (box.Empty())
+        return;
     const TRowPtr d = WritableRows(*this);
     const TRowPtr da = merge ? WritableRows(*AlphaPlane) : TRowPtr{};
     TSourceRows s(*this, *src.Src, 0, src.Src->Height);
@@ -335,33 +383,33 @@
             // u and v are coordinates in Source; subtracting OffX and OffY turns them into
             // positions in the prepared pixels and their alpha.
             const uint8_t* srow = s.P.Row(v - src.OffY);
-            if constexpr (B == 24 || B == 32) {
-                // Whole rows when the planes cover them (they follow the image's size).
+            // The box lies inside the mask and the source's alpha plane, so their rows are read
+            // without bounds checks; null stands for an absent plane.
+            const uint8_t* mrow = mask.Present ? mask.P.Row(v) : nullptr;
+            const uint8_t* sarow = salpha.Present ? salpha.P.Row(v - src.OffY) : nullptr;
+            if constexpr (B >= 16) {
+                // Pixel and alpha pointers are moved to the first pixel, but the mask is passed as
+                // its row start plus bit index u0, because a pixel's bit may lie inside a byte.
                 const int64_t u0 = box.L + ox;
-                // The direct path reads mask bits without bounds checks, so the whole span must
-                // lie inside the mask; otherwise the loop below asks mask.Get for each pixel.
-                const bool maskRow = !mask.Present || (v >= 0 && v < mask.H && u0 >= 0 && box.R + ox <= mask.W);
-                // A source without an alpha plane also takes the loop below, since the direct path
-                // needs a row of alpha bytes to point to.
-                const bool alphaRow = salpha.Present && u0 - src.OffX >= 0 && box.R + ox - src.OffX <= salpha.W &&
-                                      v - src.OffY < salpha.H;
-                if (maskRow && alphaRow) {
-                    // Pixel and alpha pointers are moved to the first pixel, but the mask is
-                    // passed as its row start plus bit index u0, because a pixel's bit may lie
-                    // inside a byte.
-                    CompositeRowDirect<B>(dr + size_t(box.L) * (B / 8), srow + size_t(u0 - src.OffX) * (B / 8),
-                                          salpha.P.Row(v - src.OffY) + (u0 - src.OffX), ar ? ar + box.L : nullptr,
-                                          mask.Present ? mask.P.Row(v) : nullptr, u0, box.Width());
+                uint8_t* d0 = dr + size_t(box.L) * (B / 8);
+                const uint8_t* s0 = srow + size_t(u0 - src.OffX) * (B / 8);
+                uint8_t* a0 = ar ? ar + box.L : nullptr;
+                if (!sarow) {
+                    CopyRowOpaque<B>(d0, s0, a0, mrow, u0, box.Width());
+                    return;
+                }
+                if constexpr (B == 24 || B == 32) {
+                    CompositeRowDirect<B>(d0, s0, sarow + (u0 - src.OffX), a0, mrow, u0, box.Width());
                     return;
                 }
             }
-            // Serves the other depths and the rows that failed the tests above, with the same
-            // three cases: skip, copy or blend.
+            // Serves the palette depths and 16-bit rows with source alpha, with the same three
+            // cases: skip, copy or blend.
             for (int64_t i = box.L; i < box.R; ++i) {
                 const int64_t u = i + ox;
-                if (!mask.Get(u, v))
+                if (mrow && !TBit::Get(mrow, int(u)))
                     continue;
-                const int as = salpha.Get(u - src.OffX, v - src.OffY);
+                const int as = sarow ? sarow[u - src.OffX] : 255;
                 // Besides saving work, this keeps the pair of two zero alphas, whose Out is 0,
                 // away from the division.
                 if (as == 0)
